In the playback menu, the steps from a key press to a started demo are harder to read than they should be. The demo's file name lives in a buffer that play_demo must free by hand. The player's gate comes from a backwards loop that keeps overwriting its result. Prev Page and Next Page share a case that tests the row again to tell them apart. Please make each of these steps say directly what it does, so that the code is safer to change. Races, messages, paging and the out-of-memory handling must stay exactly as they are.

play_demo currently does four jobs in one body. It builds the file name, chooses the gate for the player, decides whether to record, and starts the race. The first three use older C idioms whose meaning depends on statement order. The key handler has a similar weakness, because one case serves two buttons and the demo rows are handled after the switch. I want each step to state its result directly, without changing what the player gets.

The file name is the clearest case. play_demo takes the path from demo_paths, computes strlen(path) + 2, gets a block from alloc_or_die, fills it with snprintf and calls free(name) on its last line. There is a single way out today, so nothing leaks. However, ownership is only visible to someone who reads from the allocation down to the end, and an early return added between the two would leak the block without any warning.

The obvious replacement is std::string, but I decide against it. alloc_or_die never returns NULL: when memory runs out, it ends the program through exit_out_of_memory, which shows the message box. A std::string would throw std::bad_alloc instead, and that is a different failure for the player. A std::unique_ptr whose deleter calls free keeps the same allocator and the same failure path, and it still releases the block automatically.

So I add a small deleter, FreeText, and the type OwnedText, a unique_ptr to char[] with that deleter. The deleter is needed because the default one for char[] uses delete[], which is wrong for a block that free must release. The function demo_file_name then holds the length calculation, the allocation and the snprintf, and returns the owner. The only new include is <memory>, since free, strlen and snprintf are still used.

The name has one more constraint, which is its relation to demo_argument. The global points into the buffer while start_race runs, and it is cleared before the memory goes away. I keep that explicit assignment to nullptr after start_race. Because name is a local of play_demo, its destructor runs after that statement, so the order of clearing first and freeing second holds as it does today. The comment there mentions the free call, so it has to be reworded.

I also consider a scope object that sets and clears demo_argument. With one assignment before the race and one after it, such a class would need more lines than it saves, and it would hide the moment at which the global changes. The two plain assignments are easier to check against the call between them, so they stay.

Take the path demos/default.dvdemo, which has 20 characters. The present lines allocate 22 bytes and produce @demos/default.dvdemo, which equals RECORDING_FILE. In the race-against mode, the message about recording and playing from the same file is shown and record ends as 0. With demo_file_name the size is again 22 bytes and the text is the same, so the comparison succeeds, the same message appears and the flag passed to start_race is again 0.

The record flag itself is assigned up to three times: 0 at the start, then record_option.selected, then 0 again when the names match. I move the last two into record_flag_against, which returns the setting when the names differ, and otherwise shows the message and returns 0. One detail must survive the move. The message appears on a match even when record_option is already 0, so the new function compares the names first and doesn't look at the setting before showing the message.

The gate search runs from GATE_COUNT - 1 down to 0 and overwrites gate at every human slot, so the last write wins and that is the lowest index. It works, but it needs a comment to explain the direction. lowest_human_gate counts upward and returns at the first match, which is the usual way to write this search. With indices 2 and 5 marked human, the present loop sets gate to 5, then to 2, and ends with 2 after reading all 40 slots. The new one returns 2 after reading three of them.

When no slot is human, the present code leaves gate at 0 and the player starts there. That fallback is easy to lose when a loop gains an early return, so lowest_human_gate ends with an explicit return 0. A human marked at index 0 also gives 0, as it does now. Reading slot_options has no side effects, so stopping early changes nothing else.

In the key handler, PLAYBACK_PREV_ROW and PLAYBACK_NEXT_ROW share a block that compares menu_row with PLAYBACK_PREV_ROW twice, once to choose the button and once to choose the step. The case label has already established which row it is. I give each row its own case and pass the button and the step, -1 or 1, to page_button_key. That function still returns when the button isn't activated, and otherwise calls step_list_page and then refills the labels, in the same order as today.

The demo rows are reached by leaving the switch through default: break, so the most important branch of the handler sits below it, away from its label. I move that code into demo_row_key and call it from the default case. For demo_page 2 and menu_row 5, k is 2 and index is 42 both before and after. If there are 45 demos, row 22 on that page gives k = 19 and index 59, so the function still returns before button_activated is asked.

Two points about demo_row_key need care. The labels are refilled before the button is tested, and I keep that order. The value of k is used as an array index, so menu_row must be within the screen's rows by the time the switch runs. The handler probably bounds it earlier, and since I pass the same difference as before, the requirement on that earlier code doesn't change. fill_demo_page is declared in the menu's header, so the new functions can call it before its definition.

Tests should pin down the results that these idioms produce. By putting a recording function in the menu_calls table, a test can check the line-up with gates 2 and 5 marked, the line-up with no gate marked, and record being 0 for the default demo. It can also check that demo_argument holds the name with its leading @ during the call and is null afterwards. For the keys, both page buttons and an empty row on a last page that isn't full are worth a case each.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "engine/core_utils.h"
 #include "frontend/menu_screens.h"
@@ -31,6 +33,12 @@
 ButtonWidget prev_button = {"Prev Page", {}};
 ButtonWidget next_button = {"Next Page", {}};
 
+// A text from alloc_or_die that is released with free when its owner goes out of scope.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+typedef std::unique_ptr<char[], FreeText> OwnedText;
+
 // The file a recording writes to: it can't be played while recorded.
 const char RECORDING_FILE[] = "@demos/default.dvdemo";
 
@@ -41,37 +49,65 @@
 
 int demo_count() { return demo_base_names.count; }
 
+// The name a demo is opened by: its path with "@" in front.
+OwnedText demo_file_name(const char* path) {
+    // Two more than the path: the leading "@" and the ending null. A path of 20 characters takes
+    // 22 bytes.
+    size_t length = strlen(path) + 2;
+    OwnedText name(static_cast<char*>(alloc_or_die(length)));
+    snprintf(name.get(), length, "@%s", path);
+    return name;
+}
+
+// The lowest index marked human: with 2 and 5 marked it is 2, with none marked 0.
+int lowest_human_gate() {
+    for (int i = 0; i < GATE_COUNT; i++)
+        if (slot_options[i].selected == LINEUP_HUMAN) return i;
+    return 0;
+}
+
+// The record flag for a race against the named demo: the player's setting, but 0 when the
+// recording would write to that same file.
+int record_flag_against(const char* name) {
+    if (strcmp(name, RECORDING_FILE) != 0) return record_option.selected;
+    show_message("Can't record and play from same file - recording disabled");
+    return 0;
+}
+
 // Passes the file to start_race through the global demo_argument, which is set just for the length
 // of that call. In playback only, the lineup stays all zero and nothing is recorded.
 void play_demo(int index) {
     int lineup[MAX_RIDERS] = {};
     int record = 0;
-    const char* path = grow_array_items<const char*>(&demo_paths)[index];
-    // Two more than the path: the leading "@" and the ending null. A path of 20 characters takes
-    // 22 bytes.
-    size_t length = strlen(path) + 2;
-    char* name = static_cast<char*>(alloc_or_die(length));
-    snprintf(name, length, "@%s", path);
+    const OwnedText name = demo_file_name(grow_array_items<const char*>(&demo_paths)[index]);
     if (playback_mode_option.selected == PLAYBACK_RACE_AGAINST) {
-        int gate = 0;
-        // Runs downward so that the lowest gate marked human wins: with gates 2 and 5 marked, gate
-        // ends as 2. With none marked it stays 0.
-        for (int i = GATE_COUNT - 1; i >= 0; i--)
-            if (slot_options[i].selected == LINEUP_HUMAN) gate = i;
-        lineup[gate] = LINEUP_HUMAN;
-        record = record_option.selected;
-        if (strcmp(name, RECORDING_FILE) == 0) {
-            show_message("Can't record and play from same file - recording disabled");
-            record = 0;
-        }
+        lineup[lowest_human_gate()] = LINEUP_HUMAN;
+        record = record_flag_against(name.get());
     }
-    demo_argument = name;
+    demo_argument = name.get();
     menu_screen = MENU_CLOSED;
     leave_server();
     menu_calls->start_race(lineup, 1, record, 0, PLAYBACK_LAPS, skill_option.selected);
-    // Cleared before the free, so the global doesn't keep pointing at released memory.
+    // Cleared before name releases its text on return, so the global doesn't keep pointing at
+    // released memory.
     demo_argument = nullptr;
-    free(name);
+}
+
+// A key on Prev Page (step -1) or Next Page (step 1).
+void page_button_key(const ButtonWidget* button, int step, int code) {
+    if (!button_activated(button, code)) return;
+    demo_page = step_list_page(demo_page, step, demo_count());
+    fill_demo_page();
+}
+
+// A key on entry k of the page.
+void demo_row_key(int k, int code) {
+    // Page 2, row 5 gives k = 2 and index 2 * 20 + 2 = 42. On a last page that isn't full, the
+    // index can reach demo_count(); the test below then returns before the button sees the key.
+    int index = demo_page * LIST_PAGE_ROWS + k;
+    fill_demo_page();
+    if (index >= demo_count() || !button_activated(&demo_page_items[k], code)) return;
+    play_demo(index);
 }
 
 }  // namespace
@@ -109,23 +145,10 @@
         if (button_activated(&back_button, code)) go_to_screen(MENU_MAIN);
         return;
     case PLAYBACK_MODE_ROW: choice_key(&playback_mode_option, code); return;
-    case PLAYBACK_PREV_ROW:
-    case PLAYBACK_NEXT_ROW: {
-        ButtonWidget* button = menu_row == PLAYBACK_PREV_ROW ? &prev_button : &next_button;
-        if (!button_activated(button, code)) return;
-        demo_page = step_list_page(demo_page, menu_row == PLAYBACK_PREV_ROW ? -1 : 1, demo_count());
-        fill_demo_page();
-        return;
+    case PLAYBACK_PREV_ROW: page_button_key(&prev_button, -1, code); return;
+    case PLAYBACK_NEXT_ROW: page_button_key(&next_button, 1, code); return;
+    default: demo_row_key(menu_row - PLAYBACK_FIRST_DEMO_ROW, code); return;
     }
-    default: break;
-    }
-    int k = menu_row - PLAYBACK_FIRST_DEMO_ROW;
-    // Page 2, row 5 gives k = 2 and index 2 * 20 + 2 = 42. On a last page that isn't full, the
-    // index can reach demo_count(); the test below then returns before the button sees the key.
-    int index = demo_page * LIST_PAGE_ROWS + k;
-    fill_demo_page();
-    if (index >= demo_count() || !button_activated(&demo_page_items[k], code)) return;
-    play_demo(index);
 }
 
 void draw_playback_menu() {
